Closing the main window while queue work is unfinished should ask first. No test does this by really closing the window inside a running event loop. Cover it from start to finish: after a no, the loop keeps running and the main and queue windows stay open. After a later yes, the loop returns 0 and nothing stays on screen. The refused close must not cost the suite ten seconds.

`close_main_window_and_run` is the part of `Session` that behaves like a user: it posts `close()` on the main window with a zero delay, so the close runs inside the event loop, and a single-shot guard ends a loop that does not return. The guard calls `QCoreApplication::exit(99)` after a fixed 10000 ms. That suits a close that is expected to end the program, because the guard then fires only on failure. It does not suit a close that is expected to be refused, because such a test would always wait the full ten seconds.

The test for unfinished work states that a no keeps every window and that a yes closes them all and calls quit. It probably checks this on `on_exit` itself, which returns true when the user agreed or nothing was unfinished. The path from a real close event through the question to the loop's exit code is a separate matter. If the close handler ignored a refusal, or if a yes closed the windows without ending the loop, only a test that closes the window in a running loop would notice.

I let the caller choose the guard's delay, with 10000 as the default, so calls without an argument keep the same limit. I also give the exit code 99 a name, `kStillRunning`, because it now has two meanings: a failure when the program should have ended, and the expected result when the close was refused. Calling `close()` directly and checking its return value would be shorter, but it would not show that the loop keeps running. It would also depend on the close action finishing before `close()` returns, which still has to be checked. A second helper for refused closes would only repeat the timer and the posted call.

With one queue item in status "waiting user" and the session's default answer of no, the present helper would return 99 after 10 seconds. With a delay of 500 the same close gives 99 after about half a second. The zero-delay close is due well before the guard, so the question is asked before the loop ends. Once the answer is yes, a second call with the default delay should return 0, long before its guard is due. Running both closes on one session also shows that a refusal leaves the window in a state where it can be closed again.

The test should pin down both outcomes. After the no, it expects `kStillRunning`, exactly one "Are you sure?" question, a visible main window and a queue window that can still be found. After the yes, it expects exit code 0, no visible windows and no queue window. It first asserts that `unfinished_queue_items()` is not empty, so a queue that dropped the item cannot be mistaken for a close that failed to ask. The comments on the helper and its guard also have to change, since they describe a fixed ten seconds and treat a program that stays alive only as a failure.

@@ -98,18 +98,22 @@
     return path;
   }
 
+  // The exit code of a loop that the close did not end.
+  static constexpr int kStillRunning = 99;
+
   // Closes the main window the way the window manager does and runs the
-  // event loop until it returns (or 10 s pass): its exit code, or -1.
-  int close_main_window_and_run() {
+  // event loop until it returns (or guard_ms pass): its exit code, or -1.
+  int close_main_window_and_run(int guard_ms = 10000) {
     // Counts aboutToQuit, which Qt emits as exec returns. Any count other than one gives -1.
     int about_to_quit = 0;
     auto c = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { ++about_to_quit; });
-    // The single-shot guard ends a loop that would not return with code 99, so a close that keeps
-    // the program alive fails instead of hanging the suite.
+    // The single-shot guard ends a loop that would not return, with kStillRunning. A close that
+    // wrongly keeps the program alive then fails instead of hanging the suite, and a test of a
+    // refused close expects that code after a short guard.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+    guard.start(guard_ms);
     // Posted with a zero delay so close() runs inside exec. Using the main window as context drops
     // the call if the window is deleted first.
     QTimer::singleShot(0, ui->main_window(), [w = ui->main_window()] { w->close(); });
@@ -268,6 +272,33 @@
   auto saved = read_json_file(story_path);
   ASSERT_TRUE(saved);
   EXPECT_NE(saved->dump().find("typed at the end"), std::string::npos);
+}
+
+// Closes the real window inside the event loop with an unfinished item queued. A no must leave the
+// loop running and the windows open, and a later yes must end the loop with exit code 0.
+TEST(MainWindowClose, UnfinishedQueueWorkKeepsTheLoopRunningUntilYes) {
+  Session s;
+  ASSERT_TRUE(s.hub->processing_queue().add_to_queue(Json{{"name", "clip.wav"},
+                                                          {"tasks", Json::array({"transcribe"})},
+                                                          {"item_type", "transcription"},
+                                                          {"source_file_path", "/media/clip.wav"},
+                                                          {"device", "cpu"},
+                                                          {"status", "waiting user"}},
+                                                     false));
+  ASSERT_FALSE(s.ui->unfinished_queue_items().empty());
+  s.ui->open_queue_window();
+
+  // The session answers no, so only the guard ends the loop.
+  EXPECT_EQ(s.close_main_window_and_run(500), Session::kStillRunning);
+  EXPECT_EQ(s.questions, std::vector<std::string>{"Are you sure?"});
+  ASSERT_NE(s.ui->main_window(), nullptr);
+  EXPECT_TRUE(s.ui->main_window()->isVisible());
+  EXPECT_NE(s.ui->get_window_by_id("queue"), nullptr);
+
+  s.ui->ask_yes_no = [](const QString&, const QString&) { return true; };
+  EXPECT_EQ(s.close_main_window_and_run(), 0);
+  EXPECT_EQ(s.ui->get_window_by_id("queue"), nullptr);
+  EXPECT_TRUE(visible_windows().empty()) << titles(visible_windows());
 }
 
 // A queued item must make the exit ask. Answering no must keep every window, and answering yes
